For a discounted book, sample info and sample price show the current and the regular price but never how much the customer saves, so people and scripts have to work it out from two texts such as "EUR 9.99". Show the saved amount and the percentage, rounded down to a whole number, in the table after the regular price. The JSON document should always have them too, as `saving` and `savingPercent`, empty and null when there is no saving. Claim no saving when the prices cannot be compared or the regular price is not higher.

The table gets a "Price" row and, when `metadata.oldPrice` is not empty, a "Regular price" row. The JSON document copies the same two texts under `price` and `oldPrice`. Nothing relates the two values, so a discount is visible only as a pair of strings. A person subtracts them mentally, and a script has to split off the currency and parse the rest before it can filter books by discount. Both prices are already in the record when the output is built, so no further request is needed.

The calculation belongs beside the output helpers, because `addPriceRows` and `priceDocument` both need it. If each of them did its own arithmetic, the table and the document could come to disagree. I therefore want one function, `savingOf`, that takes the `Metadata` and returns an optional `Saving` with the formatted amount and the percentage. An empty optional means that there is nothing to claim, and each caller turns that into its own form of absence.

The record holds prices only as text, so I have to read them back. `std::stod` would be short, but it depends on the process locale, accepts trailing text and brings binary fractions into money. Reading the digits into an integer number of cents avoids all three problems. `parseAmount` takes everything up to and including the last space as the currency, and it requires the rest to be digits with a point before the last two. The prefix is kept with its space, so the saved amount can be printed in the same form as the prices.

The parser has to be strict, because the library does not promise a tidy number. Its `normalizePrice` can give "-1.-50" for a negative amount, and it appends ".00" to any text without a comma or a point. Such a result contains a minus sign or other characters that are not digits, so `parseAmount` returns no value, and the command still prints the prices as it received them. An odd price is no reason to fail a command whose main data is fine, so I throw nothing here.

Length needs a limit as well, since a long run of digits could overflow the integer. I accept amounts of 4 to 15 characters: "0.00" is the shortest possible form, and 15 characters hold 14 digits. The cents then stay below 10 to the power of 14, and multiplying them by 100 for the percentage still fits easily into `long long`. A longer amount is treated as unreadable.

`savingOf` also compares the two currency prefixes, because subtracting amounts in different currencies would be meaningless. It returns nothing when the current price is equal to or higher than the regular one, so neither a zero nor a negative saving is ever shown. This comparison also protects the division: if `oldPrice` is greater than a price that cannot be negative, its cents are at least 1.

Take `price` "EUR 9.99" and `oldPrice` "EUR 12.99". Today the table has the rows "Price" and "Regular price" with these texts, and the document has the same two strings. With the new code the amounts are 999 and 1299 cents, and the difference is 300 cents. The table gains the row "You save" with "EUR 3.00 (23%)", and the document gains `saving` "EUR 3.00" and `savingPercent` 23. The exact quotient is a little above 23, and integer division rounds it down, so the output never promises more than the customer gets.

A small discount shows two further details. With "EUR 9.99" and "EUR 10.04" the difference is 5 cents, which must become "EUR 0.05" and not "EUR 0.5", so the formatting pads cents below ten. The percentage is then 0, and the row reads "EUR 0.05 (0%)". I accept that, because the amount beside it is exact and hiding the row would hide a real saving. With "EUR 9.99" and an empty `oldPrice`, the table keeps its single price row.

For the document I follow what the comment in `addPriceRows` says about `oldPrice`: the key is always there, possibly empty. `saving` is therefore an empty string when there is none. An empty string would be an odd value for a number and 0 is a legitimate percentage, so `savingPercent` is null in that case. The existing keys keep their values, but a test that compares a whole document or a whole discounted table would notice the additions, and that still has to be checked. The comment at the top says that price prints only the uid and prices, so it has to mention the saving too.

Tests should pin down the two examples above in both table and JSON form, and a book without `oldPrice`, where the row is absent and the two keys are empty and null. Further cases are equal prices, a regular price below the current one, two different currencies, and an amount such as "EUR -1.-50". Each of these should leave the price texts untouched and report no saving. One amount of more than 15 characters would cover the length limit.

@@ -4,9 +4,13 @@
  * calls the given GraphQLApi member through a member pointer while a FailureListener catches
  * library errors. requireResponse gets the listener, the error and a text for a missing or
  * different uid. info uses sampleMetadata and prints every field; price uses samplePriceRefresh
- * and prints only the uid and prices.
+ * and prints only the uid and prices. Both add what a discount saves, computed by savingOf.
  */
 #include "bookstore/commands/SampleDetailsCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -26,6 +30,54 @@
 
 using Metadata = GraphQLApi::SampleMetadata;
 using Operation = Metadata (GraphQLApi::*)(const GraphQLStorageApi::StoreInfo&, const std::string&);
+
+// A price text such as "EUR 9.99", taken apart.
+struct Amount {
+  std::string currency;  // everything before the number, with the space
+  long long cents;
+};
+
+// What a discount saves.
+struct Saving {
+  std::string amount;  // in the form of the prices
+  int percent;         // of the regular price, rounded down
+};
+
+// Empty unless the text ends with an unsigned number with two decimals. The number has at most 15
+// characters, so that calculations with the cents cannot overflow.
+std::optional<Amount> parseAmount(const std::string& text) {
+  const std::size_t start = text.rfind(' ') + 1;  // 0 without a space
+  const std::size_t length = text.size() - start;
+  if (length < 4 || length > 15 || text[text.size() - 3] != '.') {
+    return std::nullopt;
+  }
+  Amount amount{text.substr(0, start), 0};
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (i == text.size() - 3) {
+      continue;  // the point
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    amount.cents = amount.cents * 10 + (text[i] - '0');
+  }
+  return amount;
+}
+
+// Empty when the prices cannot be compared or the regular price is not higher.
+std::optional<Saving> savingOf(const Metadata& metadata) {
+  const std::optional<Amount> price = parseAmount(metadata.price);
+  const std::optional<Amount> oldPrice = parseAmount(metadata.oldPrice);
+  if (!price || !oldPrice || price->currency != oldPrice->currency ||
+      price->cents >= oldPrice->cents) {
+    return std::nullopt;
+  }
+  const long long cents = oldPrice->cents - price->cents;
+  const std::string separator = cents % 100 < 10 ? ".0" : ".";
+  return Saving{
+      price->currency + std::to_string(cents / 100) + separator + std::to_string(cents % 100),
+      static_cast<int>(cents * 100 / oldPrice->cents)};
+}
 
 // operation is a member pointer such as &GraphQLApi::sampleMetadata, so both commands share the
 // same validation, session check and error handling.
@@ -53,6 +105,9 @@
   // carries the key, possibly empty.
   if (!metadata.oldPrice.empty()) {
     table->addRow({"Regular price", metadata.oldPrice});
+    if (const std::optional<Saving> saving = savingOf(metadata)) {
+      table->addRow({"You save", saving->amount + " (" + std::to_string(saving->percent) + "%)"});
+    }
   }
 }
 
@@ -61,6 +116,10 @@
   document["uid"] = metadata.uid;
   document["price"] = metadata.price;
   document["oldPrice"] = metadata.oldPrice;
+  // Without a saving the amount is empty and the percentage null, because 0 is a valid percentage.
+  const std::optional<Saving> saving = savingOf(metadata);
+  document["saving"] = saving ? saving->amount : std::string();
+  document["savingPercent"] = saving ? Json::Value(saving->percent) : Json::Value();
   // providerID identifies the store in JSON; people see nameOf(store) instead.
   document["store"] = store.providerID;
   return document;
